The fuzz target compares the correlogram map with its plain definition only for a variable paired with itself, so a map of one variable crossed with another is never fuzzed. When the input has two or more variables, the crossed map should also be checked, vector for vector, against its definition. Existing inputs must keep their meaning, and the checks made today must stay.

The map check calls `computeCorrelogramMap` with 0 as its second variable, which asks for the auto-correlogram, and it passes `store.Grille` to `plain::vectorFigures` on both sides. With the same grid on both sides, the vectors (dx, dy) and (-dx, -dy) have the same r, so the loop only needs the definition for one half and negates the vector for the other. This leaves a class of mistakes undetected: if the map took its two grids in the wrong order, or paired cells in the opposite direction, an auto-correlogram would give the same figures. A crossed map has two different grids and no such symmetry, so it needs its own comparison.

I need a second variable, and the obvious source is another header byte. That would shift the rest of every saved input by one byte and change what it means. Instead I derive the second variable from the chosen one as `1 + variable % store.NBVar`. With `NBVar` = 3, variable 1 is crossed with 2, and variable 3 wraps round to 1. With `NBVar` = 1 the formula gives variable 1 again, which would be another auto-correlogram, so the function returns before that point.

The second grid comes from `fillGrid`, which fills a grid passed by the caller, so `store.Grille` keeps the first variable's means for the definition. Aggregating the second variable can raise a `FloatFailure`, for instance when its sums overflow. This is one of the analysis's own failures, and the entry point treats it as a normal end. For that reason the crossed part comes last: the auto-correlogram's map has already been checked by then, and no existing check is lost to a fault in the other variable.

Take the vector (2, -1). In the present loop `computed` is false, because dy is negative, so the expected figures are those of (-2, 1) with `store.Grille` on both sides. In the crossed loop the expected figures are those of (2, -1) itself, with `store.Grille` first and `second` after it. At the origin, suppose the second variable is the first one negated, its cell means are not all equal and at least five cells are filled. The auto map then has r = 1, while the crossed map has r = -1, a figure that the present check never asks for.

The comparison itself follows the existing rule: r must be present or absent on both sides and equal bit for bit, and the pairs must match, or be 0 where there is no r. A vector whose definition faults is expected to have no r. I write this comparison out again rather than move the existing one into a helper, because the crossed version has no mirroring and the present check then stays untouched. The inputs worth keeping as seeds are one with a single variable, one with the last variable chosen so that the wrap is used, and one whose second variable overflows. The comment at the head of the file also has to mention the crossed map.

@@ -3,8 +3,9 @@
 // the point count (two bytes), the variable count, the flags (bit 0: point numbers),
 // N (1..30) and the variable (1..NBVar); the rest is the file. Every step must end or
 // fail with one of the analysis's own failures, what it writes must stay within the
-// bounds the next step relies on, and both correlograms and the map (K = 6) must be those
-// of their plain definition, figure for figure.
+// bounds the next step relies on, and both correlograms, the map (K = 6) and, with two
+// variables or more, the map crossed with the next variable must be those of their plain
+// definition, figure for figure.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,27 @@
                   && v.pairs == (expected ? pairs : 0),
               "a vector of the map differs from its definition");
     }
+
+    // The map crossed with the next variable (the first one after the last), each vector
+    // against its own definition: with two grids no vector mirrors another.
+    if (store.NBVar == 1)
+        return;
+    const int next = 1 + variable % store.NBVar;
+    Grid second(cells);
+    fillGrid(store, next, second);
+    const CorrelogramMap crossed = computeCorrelogramMap(store, variable, next, 6);
+    for (const Shift& v : crossed.vectors) {
+        Shift expected;
+        try {
+            expected = plain::vectorFigures(store.Grille, second, v.vector);
+        } catch (const FloatFailure&) {
+            // A vector that faults has no r, as `expected` starts.
+        }
+        const double r = v.r.value_or(0.0), expectedR = expected.r.value_or(0.0);
+        check(v.r.has_value() == expected.r.has_value() && std::memcmp(&r, &expectedR, sizeof(double)) == 0
+                  && v.pairs == (expected.r ? expected.pairs : 0),
+              "a vector of the crossed map differs from its definition");
+    }
 }
 
 }  // namespace
